The two tests that compare an ending's text with the epilogue pages, for the dead king and for the princess never found, each search the scenario codes and cut up the orv-scenario --ending output by hand. When a heading or an entry is missing, they die on an out-of-range exception that doesn't show the output. An entry with an empty name passes the princess's name check unnoticed. Both tests should read the report in one shared way, fail with the code and output at hand when a part is missing, and keep every existing check on the same scenarios.

Both tests work on the output of orv-scenario with --ending. Each walks the codes 1,9,9,9,9 to 99,9,9,9,9 at difficulty 1 until one has the wanted family states, then checks that the ending's text and the epilogue pages agree. The checks themselves are good. The weak part is everything between the raw output and the checks, which is written twice and trusts the output's shape.

The first weakness is the cut at the heading. Both tests compute output.substr(output.find("[ending]")). If that heading is missing, find returns std::string::npos and substr throws std::out_of_range. The test still fails, but all it shows is an exception's message, without the scenario code or the output that would explain it.

The princess test repeats this for the page, with ending.substr(ending.find("entry 4,")) or the same for 5. A missing page again ends in an exception instead of a sentence about the entry. The king's side is milder, because LineOf returns an empty string and the check for ", death:" then fails with the ending printed.

The second weakness is quieter. The princess's name is taken from the first ": " after the start of her page, up to the next comma, but page runs to the end of the whole output. If her entry line had no ": ", the search would go on into later lines and could pick up another entry's name. The check against the ending's text would then concern the wrong person.

An empty name is worse, because it passes. Take a made-up line "entry 4, page: , lost". Today the position after ": " is also the position of the comma, so name is an empty string, lost.find(name) returns 0, and the EXPECT_NE against npos succeeds. With the new code page.name is also empty, but an ASSERT_NE stops the test there and prints the code, the entry number and the ending.

For a well-formed line the result has to stay the same. With a made-up line "entry 5, page: Alice, lost" followed by a line of text, both the present and the new reading give "Alice" as the name and the following line as the page's first line. Only malformed reports should behave differently.

I want a small EndingReport that holds the code and the output and answers the questions the tests ask: the part from "[ending]" on, the text before "[epilogues]", a family member's line, state and quoted name, and one epilogue page. The page is a plain EpiloguePage with the entry line, the name and the first line of text, since those are the parts the checks use. Neither type touches the program or the shared support headers.

The search becomes a fixture method, FirstEnding, because it needs the sample game and because the two loops differ only in their condition. It takes that condition as a std::function and a short description of what is wanted, so a fruitless search still says which kind of scenario was not found. I prefer a predicate to a list of states because the princess test needs the king at 4/4 together with at least one of two heirs at 2/2 or 3/3, which a list would express awkwardly.

FirstEnding returns a value, so it can't use the ASSERT macros, which need a void function. It records ADD_FAILURE and returns an empty report, and each test then stops on ASSERT_FALSE(report.code.empty()). A nonzero exit code therefore still ends the test at once, as the ASSERT_EQ inside the loops does today, and the program's output still goes into the message along with the code.

The section check belongs in the same method, applied only to the report the condition accepts. Ending() gives an empty string when "[ending]" is missing, so one search for "[epilogues]" in it covers both headings. I don't apply it to the codes that are passed over, because the present tests make no claim about their endings and I have no wish to add one here.

Today a missing "[epilogues]" goes unnoticed, because substr(0, npos) returns the whole ending and the checks on the text silently run over the pages too. In the king's test a page's words could then satisfy or break a check meant only for the text. Requiring the heading settles that, and it rests on a section both tests already name.

I keep looking pages up from "[ending]" on, as the present code does, instead of from "[epilogues]". The entries probably all stand in the second section, but nothing here needs that assumption. Matching the entry at the start of a line is safe as well, since the king's entry is already read that way through LineOf and the heirs' entries have the same form.

The chosen scenarios must not move. The order of the codes, the difficulty and the state strings stay, and the first code that satisfies the condition is still the one used. The king's test still wants 1/1, looks for ", death:" in his entry, and checks the sentence that names him and the absence of the living's words. The princess's test still counts its pages and still rejects the later-rescue line anywhere in the ending.

FamilyName deserves a second look. When a line has no quote, open is npos and open + 1 wraps to 0, so the second search also finds nothing and the name is empty. A line with only one quote gives an empty name too, where the present code would take the rest of the line. The king's test asserts that the name is not empty, which includes the present requirement that a quote exists.

Because these are the tests, what matters is that a healthy program still passes and a broken report now explains itself. The one new header is functional, for the predicate's type. Everything else comes from what the tests already use, so both editions run the same two cases as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,59 @@
     if (f < kAnswerFrom - 100 || f >= kEnterFrom) s << f << " key tap " << kEnter << "\n";
   return s.str();
 }
+
+// The numbers of the king and his heirs, on the dump's family lines and on
+// the epilogue pages alike.
+constexpr int kKing = 2, kHeirs[] = {4, 5};
+
+// An epilogue page as orv-scenario --ending writes it: the line
+// "entry N, ...: <name>, ..." and the first line of text under it. All
+// empty when there is no such page.
+struct EpiloguePage {
+  std::string head, name, firstLine;
+};
+
+// What orv-scenario --ending wrote for one code: the scenario's dump, then
+// "[ending]" with the ending's text and "[epilogues]" with the pages.
+struct EndingReport {
+  std::string code, output;
+
+  // From "[ending]" on; empty when the heading is missing.
+  std::string Ending() const {
+    const std::size_t at = output.find("[ending]");
+    return at == std::string::npos ? "" : output.substr(at);
+  }
+  // The ending's text without the pages.
+  std::string Text() const {
+    const std::string ending = Ending();
+    return ending.substr(0, ending.find("[epilogues]"));
+  }
+  // The dump's line of family member `n`, and the name in quotes on it.
+  std::string Family(int n) const { return LineOf(output, " " + std::to_string(n) + " family "); }
+  std::string FamilyName(int n) const {
+    const std::string line = Family(n);
+    const std::size_t open = line.find('"'), close = line.find('"', open + 1);
+    return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+  }
+  bool InState(int n, const std::string& state) const {
+    return Family(n).find(" state " + state + " ") != std::string::npos;
+  }
+  // Still held, or under another name.
+  bool NeverFound(int heir) const { return InState(heir, "2/2") || InState(heir, "3/3"); }
+  EpiloguePage Page(int n) const {
+    EpiloguePage page;
+    std::istringstream in(Ending());
+    std::string line;
+    while (std::getline(in, line) && line.rfind("entry " + std::to_string(n) + ",", 0) != 0) {
+    }
+    if (!in) return page;
+    page.head = line;
+    const std::size_t colon = line.find(": ");
+    if (colon != std::string::npos) page.name = line.substr(colon + 2, line.find(',', colon) - colon - 2);
+    std::getline(in, page.firstLine);
+    return page;
+  }
+};
 
 class EndingRun : public SampleGameTest {
  protected:
@@ -81,6 +135,27 @@
     s.At(kOnTheMainMenu, game.DumpLine("after.txt"));
     return s;
   }
+  // The report of the first code of 1,9,9,9,9 to 99,9,9,9,9 that `wanted`
+  // takes, at difficulty 1. When no code is taken (`what` says what was
+  // looked for), when orv-scenario fails or when the taken report lacks a
+  // section, the test fails and the returned report is empty.
+  EndingReport FirstEnding(const std::string& what, const std::function<bool(const EndingReport&)>& wanted) const {
+    for (int n = 1; n < 100; ++n) {
+      const std::string code = std::to_string(n) + ",9,9,9,9";
+      const ProgramResult s = game.Scenario({"--code", code, "--difficulty", "1", "--ending"});
+      if (s.exitCode != 0) {
+        ADD_FAILURE() << code << " exit code " << s.exitCode << "\n" << s.output;
+        return {};
+      }
+      const EndingReport report{code, s.output};
+      if (!wanted(report)) continue;
+      if (report.Ending().find("[epilogues]") != std::string::npos) return report;
+      ADD_FAILURE() << code << " lacks [ending] or [epilogues] after it\n" << s.output;
+      return {};
+    }
+    ADD_FAILURE() << "no code has " << what;
+    return {};
+  }
   // The dumps of EndingScript: the ending ran, then the main menu stood.
   void ExpectTheEndingThenTheMainMenu() const {
     EXPECT_NE(LineOf(game.Read("ending.txt"), "scene 2000,"), "") << LineOf(game.Read("ending.txt"), "scene ");
@@ -199,28 +274,17 @@
 // who left in words that hold for the dead: with the people and the castle's
 // folk he watches over the kingdom from where he is.
 TEST_P(EndingRun, TheEndingsWordsHoldForADeadKing) {
-  std::string code, output;
-  for (int n = 1; n < 100 && code.empty(); ++n) {
-    const std::string c = std::to_string(n) + ",9,9,9,9";
-    const ProgramResult s = game.Scenario({"--code", c, "--difficulty", "1", "--ending"});
-    ASSERT_EQ(s.exitCode, 0) << s.output;
-    if (LineOf(s.output, " 2 family ").find(" state 1/1 ") == std::string::npos) continue;
-    code = c;
-    output = s.output;
-  }
-  ASSERT_FALSE(code.empty()) << "no code has the king killed before the game";
-  const std::string ending = output.substr(output.find("[ending]"));
-  const std::string king = LineOf(ending, "entry 2,");
-  EXPECT_NE(king.find(", death:"), std::string::npos) << code << "\n" << ending;
-  const std::string family = LineOf(output, " 2 family ");
-  const std::size_t quote = family.find('"');
-  ASSERT_NE(quote, std::string::npos) << family;
-  const std::string name = family.substr(quote + 1, family.find('"', quote + 1) - quote - 1);
-  const std::string fates = ending.substr(0, ending.find("[epilogues]"));
+  const EndingReport report = FirstEnding("the king killed before the game",
+                                          [](const EndingReport& r) { return r.InState(kKing, "1/1"); });
+  ASSERT_FALSE(report.code.empty());
+  EXPECT_NE(report.Page(kKing).head.find(", death:"), std::string::npos) << report.code << "\n" << report.Ending();
+  const std::string name = report.FamilyName(kKing);
+  ASSERT_NE(name, "") << report.code << "\n" << report.Family(kKing);
+  const std::string fates = report.Text();
   EXPECT_NE(fates.find(Utf8(u8"この国の民も城に仕えた者も") + name + Utf8(u8"も、今はそれぞれの居場所")),
             std::string::npos)
-      << code << "\n" << fates;
-  EXPECT_EQ(fates.find(Utf8(u8"暮らしている")), std::string::npos) << code << "\n" << fates;
+      << report.code << "\n" << fates;
+  EXPECT_EQ(fates.find(Utf8(u8"暮らしている")), std::string::npos) << report.code << "\n" << fates;
 }
 
 // A princess the party never found (still held, or under another name) in a
@@ -228,37 +292,28 @@
 // ("今もなお、行方が知れぬまま"), and her epilogue page tells the same
 // ("未だ、消息は不明。"), not that she was rescued later.
 TEST_P(EndingRun, APrincessNeverFoundIsLostInTheTextAndOnHerPage) {
-  std::string code, output;
-  for (int n = 1; n < 100 && code.empty(); ++n) {
-    const std::string c = std::to_string(n) + ",9,9,9,9";
-    const ProgramResult s = game.Scenario({"--code", c, "--difficulty", "1", "--ending"});
-    ASSERT_EQ(s.exitCode, 0) << s.output;
-    if (LineOf(s.output, " 2 family ").find(" state 4/4 ") == std::string::npos) continue;
-    for (const char* heir : {" 4 family ", " 5 family "}) {
-      const std::string line = LineOf(s.output, heir);
-      if (line.find(" state 2/2 ") != std::string::npos || line.find(" state 3/3 ") != std::string::npos) code = c;
-    }
-    output = s.output;
-  }
-  ASSERT_FALSE(code.empty()) << "no code has a princess not found beside a free king";
-  const std::string ending = output.substr(output.find("[ending]"));
-  const std::string text = ending.substr(0, ending.find("[epilogues]"));
+  const EndingReport report = FirstEnding("a princess not found beside a free king", [](const EndingReport& r) {
+    if (!r.InState(kKing, "4/4")) return false;
+    for (const int heir : kHeirs)
+      if (r.NeverFound(heir)) return true;
+    return false;
+  });
+  ASSERT_FALSE(report.code.empty());
+  const std::string text = report.Text();
   const std::string lost = LineOf(text, Utf8(u8"| 　そして、"));
-  EXPECT_NE(lost.find(Utf8(u8"今もなお、行方が知れぬままである。")), std::string::npos) << code << "\n" << text;
+  EXPECT_NE(lost.find(Utf8(u8"今もなお、行方が知れぬままである。")), std::string::npos) << report.code << "\n" << text;
   int pages = 0;
-  for (const int heir : {4, 5}) {
-    const std::string family = LineOf(output, " " + std::to_string(heir) + " family ");
-    if (family.find(" state 2/2 ") == std::string::npos && family.find(" state 3/3 ") == std::string::npos) continue;
-    const std::string page = ending.substr(ending.find("entry " + std::to_string(heir) + ","));
-    const std::string name = page.substr(page.find(": ") + 2, page.find(',', page.find(": ")) - page.find(": ") - 2);
-    EXPECT_NE(lost.find(name), std::string::npos) << code << " " << name << "\n" << text;
-    EXPECT_EQ(page.substr(page.find('\n') + 1, page.find('\n', page.find('\n') + 1) - page.find('\n') - 1),
-              Utf8(u8"| 未だ、消息は不明。"))
-        << code << "\n" << page.substr(0, 200);
+  for (const int heir : kHeirs) {
+    if (!report.NeverFound(heir)) continue;
+    const EpiloguePage page = report.Page(heir);
+    // An empty name would be found in any text.
+    ASSERT_NE(page.name, "") << report.code << " entry " << heir << "\n" << report.Ending();
+    EXPECT_NE(lost.find(page.name), std::string::npos) << report.code << " " << page.name << "\n" << text;
+    EXPECT_EQ(page.firstLine, Utf8(u8"| 未だ、消息は不明。")) << report.code << "\n" << page.head;
     ++pages;
   }
   EXPECT_GE(pages, 1);
-  EXPECT_EQ(ending.find(Utf8(u8"後日、救出さる。")), std::string::npos) << code << "\n" << ending;
+  EXPECT_EQ(report.Ending().find(Utf8(u8"後日、救出さる。")), std::string::npos) << report.code << "\n" << report.Ending();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EndingRun, ::testing::Values("deluxe", "standard"));
